`inject` has no way to show what a fault or a fault plan amounts to before it takes effect. As soon as its arguments are read, `--clear` takes away the steps that are there and the new ones are added, while programs may be running on the board. Please add a `--dry-run` flag that prints the steps the board would have afterwards, numbered and described like those of `--list`, or as JSON with `--json`. It must leave the board's steps alone, and it must fail when a bus has no room for the new steps.

At present `inject` goes straight from reading its arguments to acting on them. Once the steps of the plan are put before the fault of the command line, `clear_faults` runs if `--clear` was given, and adding follows. The printing at the end reads the steps back from the board, so a listing can only show a result that is already in place. Somebody who wants to know which device a step strikes, or how the steps are numbered, has to let them loose first.

That matters because the fault plan of a board is shared with running programs. A step with the wrong direction may strike a transfer before anyone has read the listing. Undoing it with `--clear` takes away the earlier steps too, along with their counts. `--clear` combined with a new plan is worse still, since the old steps are gone by the time the new ones can be looked at.

The natural point to branch off is just before the clearing. By then `faults` holds the complete list in its final order, plan first and command line second, and nothing has been changed on the board yet. Mistakes in the plan come to light in `read_fault_plan`, which prints them and throws, so a dry run reports them just as a real run does. Branching earlier would mean repeating that work.

One alternative is to add the steps, read them back and take them away again. I rule that out: they could strike in between, and `clear_faults` takes all steps away, so the earlier ones would have to be restored with their counts. Another is to print only the new steps. That is simpler, but it hides the numbers they would get and does not show what `--clear` would change. The useful answer is the whole list as it would stand afterwards.

So `preview_faults` starts from `read_faults`, or from an empty list when `--clear` is given, and appends one `FaultRecord` for each planned fault. The target comes from `describe_target` and the remaining words from `describe_step`, both declared in the `fault_words.h` header that is included already. These are probably the same functions `read_faults` uses for its own records, so the wording should match; a test should confirm it.

A planned fault has no number yet, so the preview has to give it one. `read_faults` returns the records in the order of their numbers, and `add_faults` numbers new steps on from those that are there, so the last record's number plus one is right for the first new step. Without any records the numbering begins at 1, which `FaultStep` documents as the first step of the board. I take it that numbering also starts again at 1 after a real `--clear`, and that is worth pinning down by comparing the two outputs.

Room on a bus is the case that is easy to forget. `add_faults` fails when a bus cannot take the new steps, and a dry run that prints a neat table for a plan that is then refused would mislead. The preview therefore counts the steps per bus and throws a `std::runtime_error` once a fault would go beyond `kFaultSteps`, which is 64. It does so before anything is printed. The wording of this message may differ from the one `add_faults` gives, but both cases end in an error of the same type.

Take a board with two steps, numbered 1 and 2, and the arguments `data-nack --bus 4 --dry-run`. Today there is no such flag, and without it the step is on the board as soon as the command has run. With the flag, the table shows steps 1 and 2 with their present counts and step 3 aimed at bus 4 with counts of 0, while the board keeps its two steps. With `--clear` as well, the table shows only the new step as number 1, and steps 1 and 2 stay on the board. If bus 4 already holds 64 steps and `--clear` is absent, the command fails with "bus 4 has room for 64 steps, not more".

The choice between the JSON document and the table is now needed in two places, so it moves into a small `print_steps`, which the ordinary listing uses as well. Its output is unchanged, because the same two branches make the same calls. With a FAULT, `--plan` or `--clear`, `--dry-run` prints on its own, so adding `--list` to it makes no difference, and `--json` only selects the format. In `--help` the flag goes before `--list`, so that "Prints that as JSON" still follows the sentence it refers to.

A test should run the same arguments with `--dry-run` and then with `--list`, and expect equal JSON on a board without traffic, both with and without `--clear`. It should also check that a listing taken after the dry run equals the one taken before it. For the limit, a bus filled up to 64 steps should pass, and one fault more should fail without output. Another process could still add steps between a dry run and the real one; the preview describes the board at the moment it is read, and I think that is all it should promise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace runner
 {
@@ -49,6 +50,7 @@
     std::string plan;
     bool list = false;
     bool clear = false;
+    bool dry_run = false;
     bool json = false;
 };
 
@@ -88,6 +90,48 @@
         return std::nullopt;
     }
     return std::vector<simboard::PlannedFault>{fault};
+}
+
+// The steps that the board would have with `faults` added, after taking away its own if `clear`.
+// The board stays as it is. A std::runtime_error when a bus has no room for them.
+std::vector<simboard::FaultRecord>
+preview_faults(const simboard::BoardView &view, const std::vector<simboard::PlannedFault> &faults,
+               bool clear)
+{
+    std::vector<simboard::FaultRecord> records;
+    if (!clear) {
+        records = simboard::read_faults(view);
+    }
+    uint32_t steps[simboard::kBuses] = {};
+    for (const simboard::FaultRecord &record : records) {
+        steps[record.bus]++;
+    }
+    // The records come in the order of their numbers, and new steps are numbered on from the last.
+    uint16_t number = records.empty() ? 0 : records.back().step.number;
+    for (const simboard::PlannedFault &fault : faults) {
+        if (steps[fault.bus] >= simboard::kFaultSteps) {
+            throw std::runtime_error("bus " + std::to_string(fault.bus) + " has room for " +
+                                     std::to_string(simboard::kFaultSteps) + " steps, not more");
+        }
+        steps[fault.bus]++;
+        simboard::FaultRecord record;
+        record.step = fault.step;
+        record.step.number = ++number;
+        record.bus = fault.bus;
+        record.target = simboard::describe_target(*view.state, fault.bus, fault.step);
+        record.text = simboard::describe_step(fault.step);
+        records.push_back(record);
+    }
+    return records;
+}
+
+void print_steps(const std::vector<simboard::FaultRecord> &records, bool json)
+{
+    if (json) {
+        print_json(faults_to_json(records));
+    } else {
+        print_faults(records);
+    }
 }
 
 int inject(const Arguments &arguments)
@@ -114,6 +158,11 @@
         // The plan's steps are put before the command-line fault.
         faults->insert(faults->begin(), planned.begin(), planned.end());
     }
+    // Everything from here on changes the board, so a dry run ends before it.
+    if (arguments.dry_run) {
+        print_steps(preview_faults(view, *faults, arguments.clear), arguments.json);
+        return kDone;
+    }
     // Clearing comes before adding, so --clear together with a FAULT replaces all steps with the
     // new ones.
     if (arguments.clear) {
@@ -125,12 +174,7 @@
     }
     // The list is read back from the board, so it shows every step there, earlier ones too, with
     // their counts.
-    const auto there = simboard::read_faults(view);
-    if (arguments.json) {
-        print_json(faults_to_json(there));
-    } else {
-        print_faults(there);
-    }
+    print_steps(simboard::read_faults(view), arguments.json);
     return kDone;
 }
 
@@ -166,6 +210,7 @@
     add_number(command, "--seed", arguments->seed, "N", "Seed of its probability, or of the plan");
     add_option(command, "--plan", arguments->plan, "FILE", "Adds the steps of a fault plan");
     add_flag(command, "--clear", arguments->clear, "Takes away all steps, before adding any");
+    add_flag(command, "--dry-run", arguments->dry_run, "Only prints the steps that would be there");
     add_flag(command, "--list", arguments->list, "Prints the steps and how often each struck");
     add_flag(command, "--json", arguments->json, "Prints that as JSON");
 }
